When a child process runs past its time limit, or when waiting for it fails so that its real end is unknown, runProcess only sets a bare end value. The wait error is lost, and a lost child looks like a crashed one. For those two outcomes, standard error should carry a line with the program, pid, running time, captured output size and cause. Results returned to callers stay as they are.

Two branches of runProcess return early with less information than they have. When waitpid fails with anything but EINTR, the branch drains the pipe, sets ProcessEnd::signalled and returns. It leaves result.signal unset and drops the errno, so the caller sees something that resembles a crash, although the comment there says that the end is unknown. When the time limit passes, the caller gets ProcessEnd::timedOut and the output so far, but nothing records which child it was or how long it really ran.

The tidiest cure for the lost child would be a separate end value or an extra field in ProcessResult, but that changes a type that the export code and the tests build on. Putting the text into result.output is worse, because that string is what the child itself wrote and callers may compare or parse it. So I write to standard error and leave the result alone. One small helper, logUnfinishedRun, serves both branches, so the two lines share a format. It names the program but not its other arguments, which keeps the line short and keeps file paths from the arguments out of the log. The program may have its own logging facility; if so, the helper is the single spot to redirect.

Take a tool with a time limit of 30000 ms that has written 512 bytes. Today the caller gets timedOut and those 512 bytes, and no trace appears anywhere else. With the change the result is the same, and standard error also gets something like "ProcessRunner: /usr/bin/tool (pid 4242): killed at its time limit of 30000 ms; after 30015 ms, 512 bytes of output captured". If SIGCHLD is ignored and the child disappears, waitpid fails with ECHILD. The result is still signalled, but the line now says that waitpid failed, gives the system's text for ECHILD, and states that the end is unknown.

Order matters in the waitpid branch. drain calls read, which can overwrite errno, so I save errno before anything else runs. Both log calls come after drain, so the byte count covers the last output as well. It counts what was kept in result.output, not what the child wrote beyond outputLimit. Building the reason string can allocate and therefore throw, but by then child.ended() has been called and no child is left to clean up. A cancelled run stays silent, because the caller asked for it; this also holds when the cancel flag and the time limit are both due, since cancelled wins in result.end.

A test should redirect standard error, run a sleeping shell script with a short limit, and check for timedOut plus a single line that contains the limit. A second test should ignore SIGCHLD, let a child exit, and check that the result is still signalled and that the line mentions waitpid. A cancelled run should write no such line. The exact milliseconds and the pid should not be pinned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -196,6 +198,25 @@
     pid_t pid;
 };
 
+/** Writes one line to standard error about a run that was cut short or lost
+    from sight: the result alone tells neither how long the child ran nor why
+    its end is unknown. Only the program is named, not its other arguments. */
+void logUnfinishedRun (const std::string& program,
+                       pid_t pid,
+                       std::chrono::steady_clock::time_point started,
+                       size_t captured,
+                       const std::string& reason)
+{
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
+    std::fprintf (stderr,
+                  "ProcessRunner: %s (pid %ld): %s; after %lld ms, %zu bytes of output captured\n",
+                  program.c_str(),
+                  static_cast<long> (pid),
+                  reason.c_str(),
+                  static_cast<long long> (ran.count()),
+                  captured);
+}
+
 /** Starts the program; returns its pid, or the errno of the failure. */
 std::pair<pid_t, int> startChild (const char* path, char* const* argv, int outputFd)
 {
@@ -285,11 +306,14 @@
         }
         if (reaped < 0 && errno != EINTR)
         {
+            const int waitError = errno;  // before drain can overwrite it
             child.ended();
             // Someone else reaped it (SIGCHLD ignored): how it ended is
             // unknown, so it must not count as a success.
             drain (pipe.readEnd, result.output, options.outputLimit);
             result.end = ProcessEnd::signalled;
+            logUnfinishedRun (arguments.front(), pid, started, result.output.size(),
+                              "waitpid failed (" + std::generic_category().message (waitError) + "), how it ended is unknown");
             return result;
         }
 
@@ -302,6 +326,10 @@
             child.ended();
             drain (pipe.readEnd, result.output, options.outputLimit);
             result.end = cancelled ? ProcessEnd::cancelled : ProcessEnd::timedOut;
+            // A cancel is the caller's own wish and needs no line.
+            if (result.end == ProcessEnd::timedOut)
+                logUnfinishedRun (arguments.front(), pid, started, result.output.size(),
+                                  "killed at its time limit of " + std::to_string (options.timeLimit.count()) + " ms");
             return result;
         }
 
